The archive window lists every pipeline with all of its surveys and offers no way to narrow that list. In an archive with many pipelines, the user has to scroll to find one survey.

Please add a filter field above the list. Typed words should match the pipeline title and a survey's date, file and user, ignoring case. The field should also be reachable with the platform's Find shortcut. A pipeline with only some surveys shown should say how many of how many. The buttons must never act on a hidden survey. A refresh should keep the filter, and selecting a hidden survey by id should clear it.

`Show` turns every `SPipelineEntry` into a top-level row and every `SSurveyEntry` into a child, and it expands each pipeline. Nothing between the incoming vector and the tree lets the user say which rows matter. The only help is that the former selection is restored, or else the first survey of the first pipeline is selected. With a handful of pipelines that is enough, but with many of them finding one survey means scrolling through all the others.

The store's `List` already accepts a name filter, so one option is to ask the archive again for each filter text. I decide against it. That filter only knows pipeline names, while people also remember a survey by its year, its file or the colleague who added it. It would also mean a database read per keystroke, possibly against a remote server, and the window would need a new signal. The rows are already in the tree, so hiding them there is immediate and stays inside this window.

I split the filter text at blanks and require each word to occur somewhere in the pipeline title or in the survey's date, file or user. Matching the whole text as one phrase would fail for the most natural query, part of a pipeline name plus a year, because those two pieces sit in different rows of the tree. I leave the numeric columns out, since a short number would hit lengths and defect counts at random. I also leave out the time a survey was added, because it looks like a survey date and would bring up the wrong years.

Take a pipeline "Gasleitung Mühlbach" with surveys of 12.05.2022 and 14.05.2025, and a second pipeline "Wasserleitung Nordtal" with one survey of 2025. Today all three surveys are listed, and the first line reads "Gasleitung Mühlbach – 2 Messungen". With "mühl 2025" in the field, "mühl" is found in the first title and "2025" in the date of its second survey, so only that survey remains. Its pipeline line becomes "Gasleitung Mühlbach – 1 von 2 Messungen", and the second pipeline is hidden because its title and survey lack "mühl".

The count in the pipeline line needs care. Today the line is composed once, as title plus " – " plus count, when the row is built. If the filter searched that finished text, the word "Messung" would match every pipeline and a "2" could match a count. I therefore store the bare title on the row under its own role, match against that, and write the line from title and counts in a single helper. When no survey is hidden, the helper gives the same wording as today, including "1 Messung" for a single one and "(ohne Namen)" for a pipeline without a title.

A pipeline whose title alone contains all the words stays visible with all of its surveys, because the title counts for each child too. A pipeline without surveys can only match by its title. An empty filter needs no special branch: splitting an empty string yields one empty word, and every text contains the empty string, so all rows are shown.

Selection is where a filter can do real harm. "Öffnen", "Als Vergleich" and "Bericht" emit the id from `SelectedSurvey()`, and hiding a row in Qt does not deselect it by itself. If the selected survey disappeared from view and stayed selected, the user could open something they no longer see. So after hiding rows I check the selection. If it is empty or hidden, the first shown survey is selected, and if there is none, the selection is cleared. Clearing it fires `itemSelectionChanged`, which is already connected to `UpdateButtons`, so the three buttons go disabled.

`Show` can then drop its own fallback, because the filter step provides it. I keep its exact rule: only the first pipeline on display is considered, so with an empty filter and a first pipeline without surveys there is still no selection, as today. Selecting the first survey anywhere would arguably be friendlier, but it is a different behaviour that nobody needs for this feature.

The order inside `Show` matters. The rows are created anew, so none is hidden when the former survey is selected again. The filter is applied afterwards from the text still standing in the field. A refresh therefore keeps both the filter and the selected survey, as long as that survey is still in the archive and matches.

`SelectSurvey` needs its own decision. Its header says it is meant for tests and for the list read again after an add. Someone who has just added a survey wants to see it, even if an old filter text excludes it. Returning false would claim the survey is not in the list, and selecting an invisible row brings back the problem above. So when the survey it finds is hidden, the field is emptied first, which shows all rows again, and then the row becomes current. The return value keeps its meaning.

The field sits in a `QDialog`, and a `QLineEdit` passes Return on to its parent. The dialog would then press whichever button is its default, probably opening a survey or closing the window while the user is still searching. A small subclass handles Return, Enter and Down by moving the focus to the list, which is the natural next step after typing. It needs no `Q_OBJECT`, since it adds no signals, and it is still found as a `QLineEdit`. The platform's Find shortcut leads back to the field and selects its text.

I create the field after the list but place it above the list in the layout. The focus chain follows creation order, so the list should still receive the focus when the window opens, and the arrow keys work at once as before. The class declaration stays as it is. The methods that need the field look it up by object name, which is cheap for a dialog of this size and also gives tests a handle.

Column widths are still measured over all surveys, hidden ones included. Otherwise the columns would be too narrow after the filter is cleared, or would jump about while typing if they were fitted again each time. The caller takes `sizeHint()` and expands it to a height of at least 360, so the additional row in the layout only affects the height slightly.

Tests should pin down that an empty filter gives the same lines and the same selection as now, and that "mühl 2025" leaves one survey with "1 von 2 Messungen" and selects it. A text that matches nothing should make `SelectedSurvey()` return 0 and disable the buttons, and clearing it should select the first survey again. Two more cases are worth having: calling `Show` again with a filter set keeps its text and hides the same rows, and `SelectSurvey` on a hidden id returns true, empties the field and selects that survey.

@@ -6,8 +6,11 @@
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -19,6 +22,10 @@
 // Each survey row stores its archive id under this role in column 0. Pipeline rows store none, so
 // reading it from them gives 0.
 constexpr int kIdRole = Qt::UserRole;
+// Each pipeline row stores its title under this role in column 0, without the count its line adds.
+constexpr int kTitleRole = Qt::UserRole + 1;
+// The object name of the filter field, by which the window finds it again.
+constexpr char kFilterName[] = "archiveFilter";
 
 // Converts metres to kilometres with three decimals in German number format, e.g. 1500 metres
 // become 1.5 before formatting.
@@ -35,6 +42,94 @@
     for (int c = 2; c <= 6; ++c) item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
     item->setToolTip(0, QStringLiteral("Messung Nr. %1").arg(s.id));
     return item;
+}
+
+// The filter field. Return, Enter and Down lead to the list: a Return passed on to the dialog
+// would press its default button while the user is still searching.
+class CFilterEdit : public QLineEdit {
+public:
+    CFilterEdit(QWidget* list, QWidget* parent)
+        : QLineEdit(parent)
+        , m_pList(list)
+    { }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down: m_pList->setFocus(); break;
+        default: QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    QWidget* m_pList;
+};
+
+QLineEdit* FilterField(const QWidget* window)
+{
+    return window->findChild<QLineEdit*>(QString::fromLatin1(kFilterName));
+}
+
+// A pipeline's line: its title and how many surveys it has, or how many of them the filter shows.
+QString PipelineLine(const QString& title, int shown, int total)
+{
+    QString count = total == 1 ? QStringLiteral("1 Messung") : QStringLiteral("%1 Messungen").arg(total);
+    if (shown < total) count = QStringLiteral("%1 von %2 Messungen").arg(shown).arg(total);
+    return title + QStringLiteral(" – ") + count;
+}
+
+// Whether each word occurs in at least one of `texts`, in upper or lower case.
+bool HasWords(const QStringList& words, const QStringList& texts)
+{
+    return std::all_of(words.begin(), words.end(), [&texts](const QString& word) {
+        return std::any_of(texts.begin(), texts.end(),
+                           [&word](const QString& text) { return text.contains(word, Qt::CaseInsensitive); });
+    });
+}
+
+// The first survey shown of the first pipeline shown; nullptr when there is none.
+QTreeWidgetItem* FirstShownSurvey(const QTreeWidget* list)
+{
+    for (int p = 0; p < list->topLevelItemCount(); ++p) {
+        const QTreeWidgetItem* top = list->topLevelItem(p);
+        if (top->isHidden()) continue;
+        for (int s = 0; s < top->childCount(); ++s)
+            if (!top->child(s)->isHidden()) return top->child(s);
+        return nullptr;
+    }
+    return nullptr;
+}
+
+// Shows the surveys that have every word of `filter` in their pipeline's title, date, file or user,
+// and the pipelines with such surveys or with every word in the title. Writes the pipelines' lines
+// and moves the selection off a hidden survey.
+void ApplyFilter(QTreeWidget* list, const QString& filter)
+{
+    // An empty filter gives one empty word, which every text contains.
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    for (int p = 0; p < list->topLevelItemCount(); ++p) {
+        QTreeWidgetItem* top = list->topLevelItem(p);
+        const QString title = top->data(0, kTitleRole).toString();
+        int shown = 0;
+        for (int s = 0; s < top->childCount(); ++s) {
+            QTreeWidgetItem* item = top->child(s);
+            // Columns 0, 1 and 7 hold the date, the file and the user.
+            const bool match = HasWords(words, QStringList{title, item->text(0), item->text(1), item->text(7)});
+            item->setHidden(!match);
+            if (match) ++shown;
+        }
+        top->setHidden(shown == 0 && !HasWords(words, QStringList{title}));
+        top->setText(0, PipelineLine(title, shown, top->childCount()));
+    }
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    if (!selected.isEmpty() && !selected.front()->isHidden()) return;
+    if (QTreeWidgetItem* first = FirstShownSurvey(list))
+        list->setCurrentItem(first);
+    else
+        list->clearSelection();
 }
 
 } // namespace
@@ -63,6 +158,13 @@
     m_pList->headerItem()->setToolTip(8, QString::fromUtf8("Wann die Messung ins Archiv übernommen wurde (UTC)"));
     m_pList->headerItem()->setToolTip(6, QString::fromUtf8("Fehlstellen mit „umgehend aufgraben“"));
     m_pList->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Made after the list, so that the list still comes first in the focus chain.
+    auto* filter = new CFilterEdit(m_pList, this);
+    filter->setObjectName(QString::fromLatin1(kFilterName));
+    filter->setPlaceholderText(QStringLiteral("Filter: Leitung, Datum, Datei oder Benutzer"));
+    filter->setToolTip(QString::fromUtf8("Zeigt nur Messungen, zu denen alle eingegebenen Wörter passen"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
     layout->addWidget(m_pList, 1);
 
     auto* buttons = new QDialogButtonBox(this);
@@ -86,6 +188,12 @@
     connect(m_pReport, &QPushButton::clicked, this, [this] { emit ReportRequested(SelectedSurvey()); });
     connect(refresh, &QPushButton::clicked, this, &CArchiveWnd::RefreshRequested);
     connect(m_pList, &QTreeWidget::itemSelectionChanged, this, &CArchiveWnd::UpdateButtons);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { ApplyFilter(m_pList, text); });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus();
+        filter->selectAll();
+    });
     // Only survey rows, which have a parent, open on double-click; a pipeline row is ignored.
     connect(m_pList, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
         if (item->parent()) emit OpenRequested(SelectedSurvey());
@@ -102,10 +210,9 @@
     m_pList->clear();
     for (const tresarchive::SPipelineEntry& p : pipelines) {
         const QString title = QString::fromStdString(tresarchive::PipelineTitle(p.name, p.number));
-        const QString count = p.surveys.size() == 1 ? QStringLiteral("1 Messung")
-                                                    : QStringLiteral("%1 Messungen").arg(p.surveys.size());
-        auto* top = new QTreeWidgetItem(
-            QStringList{(title.isEmpty() ? QStringLiteral("(ohne Namen)") : title) + QStringLiteral(" – ") + count});
+        // The line itself, title and count, is written by `ApplyFilter` below.
+        auto* top = new QTreeWidgetItem;
+        top->setData(0, kTitleRole, title.isEmpty() ? QStringLiteral("(ohne Namen)") : title);
         // Pipeline rows cannot be selected, so the selection is always one survey or nothing.
         top->setFlags(top->flags() & ~Qt::ItemIsSelectable);
         QFont bold = top->font(0);
@@ -118,10 +225,11 @@
         top->setExpanded(true);
     }
     FitColumns();
-    // If the former survey is gone, or none was selected, the first survey of the first pipeline
-    // is selected, when there is one.
-    if (!SelectSurvey(selected) && m_pList->topLevelItemCount() > 0 && m_pList->topLevelItem(0)->childCount() > 0)
-        m_pList->setCurrentItem(m_pList->topLevelItem(0)->child(0));
+    // The rows are new and none is hidden yet, so selecting the former survey leaves the filter's
+    // text alone. If that survey is gone, or none was selected, `ApplyFilter` selects the first
+    // survey of the first pipeline shown, when there is one.
+    SelectSurvey(selected);
+    ApplyFilter(m_pList, FilterField(this)->text());
     UpdateButtons();
 }
 
@@ -140,6 +248,8 @@
     for (int p = 0; p < m_pList->topLevelItemCount(); ++p)
         for (int s = 0; s < m_pList->topLevelItem(p)->childCount(); ++s)
             if (QTreeWidgetItem* item = m_pList->topLevelItem(p)->child(s); item->data(0, kIdRole).toLongLong() == id) {
+                // A survey asked for by its id is to be seen: a filter that hides it is cleared.
+                if (item->isHidden()) FilterField(this)->clear();
                 m_pList->setCurrentItem(item);
                 return true;
             }
@@ -155,7 +265,8 @@
     const int pad = 2 * fm.averageCharWidth() + 2 * m_pList->style()->pixelMetric(QStyle::PM_FocusFrameHMargin);
     for (int c = 0; c < m_pList->columnCount(); ++c) {
         // Each column starts at its header's size hint, so a header is never cut; it then widens
-        // only for survey texts, since pipeline titles span all columns.
+        // only for survey texts, since pipeline titles span all columns. Surveys hidden by the
+        // filter count too, so the columns keep their widths while the user types.
         int width = m_pList->header()->sectionSizeHint(c);
         for (int p = 0; p < m_pList->topLevelItemCount(); ++p)
             for (int s = 0; s < m_pList->topLevelItem(p)->childCount(); ++s)
